Toggling a range group with an index outside the groups is tested only just past the last code. Cover lessons too, plus index -1 and the end of the flag table, checking that no flag changes and the group name is empty, because callers rely on that contract.

The focus-on-codes test calls ToggleRangeGroup with index 3, one past the three codes, and then looks only at CodeSelected[3]. RangeSelection.h promises more: an index outside the groups changes nothing, and RangeGroupName is empty outside the groups. The present check would miss a toggle that falls through to the lesson table, because LessonSelected is compared before that call and not after it. The toggle test for lessons ends with a comparison of the whole array, but it does not try an outside index there.

I want the same three kinds of index for both tables: -1, the first index past the count, and MaxGroups, which is one past the last element of the flag array. A short loop in each case keeps the lesson and code versions parallel. Comparing both whole arrays after the loop is stronger than testing a single flag, since it also shows a change to a valid group or to the table that is not in use. I leave RangeGroupSelected out, because its header comment does not say what it returns for an outside index.

The name check needs some care. An unused entry in CodeNames is an empty string by default, so a lookup that ignored the count would still return an empty string at index 3. I therefore put the text "stale" in the first unused entry, index 4 for lessons and index 3 for codes, so that only a lookup that respects the count passes.

Suppose index 3 wrongly toggled the lesson flag while the focus is on codes. Today CodeSelected[3] is still 0 and the test passes; with the new comparison, LessonSelected would hold false at index 3 and the test fails. For -1 and MaxGroups, a missing bound would be an access outside the array, which may not show up as a changed flag, so a sanitizer build would report it more dependably. The functions themselves need no change, because these expectations follow from their documented contract.

@@ -40,6 +40,17 @@
     EXPECT_EQ(st.LessonSelected[2], 1);
     // Comparison with a full array also checks that flags past the four lessons stay false.
     EXPECT_EQ(st.LessonSelected, (std::array<bool, MaxGroups>{true, true, true, true}));
+}
+
+TEST_F(RangeTest, IndexOutsideTheLessonsChangesNothingAndHasNoName) {
+    // A name left past the four lessons must not show.
+    st.LessonNames[4] = "stale";
+    for (const int i : {-1, 4, MaxGroups}) {
+        ToggleRangeGroup(st, i);
+        EXPECT_EQ(RangeGroupName(st, i), "") << i;
+    }
+    EXPECT_EQ(st.LessonSelected, (std::array<bool, MaxGroups>{true, true, true, true}));
+    EXPECT_EQ(st.CodeSelected, (std::array<bool, MaxGroups>{true, true, true}));
 }
 
 TEST_F(RangeTest, StrayFlagValueCountsAsSelectedAndAClickClearsIt) {
@@ -98,10 +109,17 @@
     // sets only that one.
     EXPECT_EQ(st.CodeSelected, (std::array<bool, MaxGroups>{false, false, true}));
     EXPECT_EQ(st.LessonSelected, (std::array<bool, MaxGroups>{true, true, true, true}));
-    // An index beyond the three codes changes nothing.
-    ToggleRangeGroup(st, 3);
+    // An index outside the three codes changes nothing and has no name.
+    st.CodeNames[3] = "stale";
+    for (const int i : {-1, 3, MaxGroups}) {
+        ToggleRangeGroup(st, i);
+        EXPECT_EQ(RangeGroupName(st, i), "") << i;
+    }
     // Index 3 is past CodeCount, so the flag stays 0.
     EXPECT_EQ(st.CodeSelected[3], 0);
+    EXPECT_EQ(st.CodeSelected, (std::array<bool, MaxGroups>{false, false, true}));
+    // There is a lesson 3, but its flag is not the one asked for.
+    EXPECT_EQ(st.LessonSelected, (std::array<bool, MaxGroups>{true, true, true, true}));
 }
 
 struct FocusCase {
